The two benchmarks seed their random generators so that every run times the same whales, but some whales' bearing from the array, depth and calling interval still depend on the order in which the compiler evaluates an expression. With the same standard library, a seed should give the same whales under any compiler, so that timings can be compared.

Both simulated seas draw their values from one seeded generator through `u(random)`, so what a draw means depends on its position in the sequence. In two places a single expression holds two draws. `g.whale_rel` multiplies an angle drawn by one call by a sign drawn by another, and the `std::snprintf` call draws the depth and the calling interval as two of its arguments. C++ does not fix the order in which the operands of `*` or the arguments of a function are evaluated, so the compiler decides which quantity gets the first draw.

The effect is easy to see with values. If the next two draws for `g.whale_rel` are 0.3 and 0.7, evaluating the left operand first gives 62 degrees with sign +1, so 62. Evaluating the right operand first gives sign -1 and an angle of 118, so -118. If the two draws inside `std::snprintf` are 0.2 and 0.8, the whale is either 200 m deep and calls every 105 s, or 800 m deep and calls every 60 s. The second case also changes how many calls the whale makes between `from` and `to`, and so probably how many bearings the survey benchmark has to group.

I give each of these draws its own statement, in the order in which the expression reads from left to right. The examples then always give 62 degrees, and 200 m with 105 s. Reseeding for each whale would not help, because the two draws would still share an expression. The declaration that draws `towards` and `range` can stay as it is, since each declarator's initialiser is complete before the next one starts.

The ranges, the even chance of either side and the number of draws per whale stay the same, so the draws that follow keep their place in the sequence. With a compiler that took the right-hand draw first, the whales do change, and timings from before and after are not strictly comparable there. The distributions themselves still belong to the standard library, so two different libraries may give different seas. A check worth making is to build with two compilers against the same library and compare the generated `--whale` arguments and `g.whale_rel` values.

@@ -37,7 +37,11 @@
     g.seconds = 10800;
     g.whale_time = static_cast<int>(10800 * u(random));
     g.whale_range = 1 + 2 * u(random);
-    g.whale_rel = (20 + 140 * u(random)) * (u(random) < 0.5 ? -1 : 1);
+    // One draw a statement: the order in which an expression's operands are
+    // evaluated is the compiler's choice, and the seed must give one sea.
+    const double off_bow = 20 + 140 * u(random);
+    const bool to_port = u(random) < 0.5;
+    g.whale_rel = to_port ? -off_bow : off_bow;
     g.depth_below_array_m = 980 * u(random);
     const encounter::Encounter e = encounter::make(g, random);
     for (const FixBearing& b : e.request.bearings) {
@@ -115,9 +119,13 @@
     const TrackPoint ship_then = survey_ship_at(track.track, track.records.front().time + static_cast<long long>(from));
     double lat = ship_then.lat, lon = ship_then.lon, wlat, wlon, towards = 360 * u(random), range = 0.3 + 1.2 * u(random);
     GREATCIRCLE(lat, lon, wlat, wlon, towards, range);
+    // Drawn before the call, not in it: the order in which a call's arguments
+    // are evaluated is the compiler's choice too.
+    const double depth = 1000 * u(random);
+    const double every = 45 + 75 * u(random);
     char arg[200];
     std::snprintf(arg, sizeof arg, " --whale %.6f,%.6f,depth=%.0f,every=%.0f,from=%.0f,to=%.0f", wlat, wlon,
-                  1000 * u(random), 45 + 75 * u(random), from, to);
+                  depth, every, from, to);
     whales += arg;
   }
   if (std::system((devsim + " --batch " + dir + ship + whales).c_str()) != 0) dir = "";
